OK closes the enrolment dialogs whatever their date boxes hold. In the update dialog, a start date of 31/02/2015 leaves the result field at its earlier value, so the caller probably takes it as not entered. In the other dialogs the bad text goes out to the caller, and by then the form is closed.

OK should keep a dialog open when a typed date can't be read, when a range or an enrolment ends before it starts, or when a birth date was entered and then emptied. The dialog should say which box is wrong and move the focus there. Other empty boxes stay acceptable.

The OK button of these dialogs is wired straight to QDialog::accept. Nothing between the click and the closing of the dialog looks at the boxes, so a form with an unreadable date closes just like a correct one. Since the default button is also pressed by Enter, this can happen directly from the box the user has just mistyped in.

The update dialog is the worst case, because its caller reads day numbers and not texts. The results are set to 0 when the dialog is shown, and the header defines 0 as not entered. edtStartDateExit assigns NewStartDate only if the conversion succeeds. If it throws, the earlier value stays. The user probably sees an error from the exit handler, but the dialog can still be accepted afterwards.

Take a StartDate of 1/03/2015 that the user changes to 31/02/2015 before pressing Enter. Today the conversion throws, NewStartDate stays at 0, the dialog closes, and the caller finds no new start date. If a good date had been entered first and the bad one typed over it, the caller would get the day of the first date, which is no longer in the box.

The birth dates have one more variant of this. Their exit handlers pass false to DayOfText, so an empty text raises an error instead of giving 0. If the user enters a birth date, leaves the box, then comes back and empties it, ParentDOB keeps the first day. The box is empty and the result is not, yet OK goes through.

The query, end date and AMEP/Other dialogs hand their date texts to the caller as they are. A bad text can therefore only be found after the dialog has closed, and the user then probably has to fill in the form again. The place to catch it is the OK button, while the boxes still hold what was typed.

I considered making the exit handlers stricter, for instance by moving the focus back. That would trap a user who only wants to reach Cancel, and it would not help the three dialogs that have no such handlers. Overriding accept in each class would need new declarations in the header, and it would also change what a direct call to accept does. All four dialogs already share AddOkCancel, so I put the check there and leave accept itself alone.

Each dialog hands AddOkCancel a DateRules value: a list of date boxes with their captions, and a list of ranges. FindDateProblem goes through the boxes first and the ranges second, and returns the first problem with the box it belongs to. Ranges come second so that a mistyped date is reported as such and not as a wrong order.

An empty box passes, because the query criteria and the hint-labelled dates are optional, and an empty start or end date in the update dialog already gives 0. I do not make the AMEP/Other start date or the child mandatory here, since the caller can go on deciding about those. The exception is the emptied birth date: keptDay points at ParentDOB or ChildDOB, and an empty box is refused only while that field is not 0. A family without a recorded birth date can still be updated.

The end date dialog uses a TOrvMaskEdit, whose text() shows slashes and blanks even when nothing is typed. TypedDate therefore reads such a box through Text(), and counts it as empty when the value has no digit in it. Without that, an untouched mask would be reported as an invalid date, where today it reaches the caller.

The dates are read with TryStrToDate, which by its description accepts a two-digit year or no year at all, so these short forms keep working. For Updated Since and Eligibility Updated Since I use TryStrToDateTime, which takes a date with or without a time. I infer from their labels that the caller wants a moment there; that the caller expects no other form in these two boxes still has to be checked.

With the new check, 31/02/2015 in the start date box of the update dialog gives the message "Start Date is not a valid date", and the dialog stays open. In the query dialog, a Start Date From of 1/03/2015 with a Start Date To of 1/02/2015 closes the dialog today. Under the range rule the second day is smaller than the first, so the message is "Start Date To is before Start Date From" and the focus goes to the To box. Two equal dates pass, because only a strictly smaller last day is refused.

I show the message in a label above the buttons and not in a message box. It does not need to be dismissed, and the box it names stays in view. The label is hidden until it is needed, and since the layout holds the dialog at its size hint, the window grows by that row only while there is something to say. Any change in a checked box hides the label, and so does the end of the dialog, so a second exec does not open with an old message.

The focus moves with Qt::TabFocusReason, which makes a plain QLineEdit select its text so that typing replaces it. Moving the focus can make the box that loses it run its exit handler once more. That is the same handler that runs when the user leaves the box by hand, so no new kind of result arises from it.

Tests should click btnOK instead of calling accept, because only the button goes through the check. They should pin an unreadable date in each dialog, a reversed range and an equal one, an untouched mask, and a date with a time in Updated Since. For the update dialog they should also pin that a birth date entered and then emptied is refused, while one that was never entered passes. Finally, correcting the text should hide the label, and the next click should close the dialog.

@@ -4,7 +4,9 @@
  * and then reads the widgets or the public result fields. The two dialogs that depend on such
  * inputs fill their widgets when they are shown, not in the constructor, so the inputs must be set
  * before exec. The update dialog also converts its dates to day numbers as the user leaves each
- * box.
+ * box. Each dialog lists its date boxes as rules for the OK button, which closes the dialog only
+ * when the typed dates can be read and are in order; otherwise a line above the buttons names the
+ * box to correct.
  */
 #include "families/ui/enrolment_dlgs.h"
 
@@ -16,9 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/short_string_list.h"
 #include "families/approval_choices.h"
@@ -74,8 +80,105 @@
   return box;
 }
 
-// OK (the default button) and Cancel (the Escape key), under the rows.
-void AddOkCancel(QDialog* dialog, QFormLayout* form) {
+// A box whose text must read as a date before the OK button closes the dialog. An empty box
+// passes, apart from the case described at keptDay.
+struct DateBox {
+  QLineEdit* edit;
+  // Names the box in the message, in the words of its row label.
+  const char* caption;
+  // The date may be followed by a time.
+  bool withTime = false;
+  // For a box whose exit handler refuses an empty text: the result field, which then still holds
+  // the day entered before. The box may be empty only while this field is 0.
+  const int32_t* keptDay = nullptr;
+};
+
+// Two date boxes of one dialog whose days must not run backwards. The same day in both is fine, and
+// so is an empty box on either side.
+struct DateRange {
+  QLineEdit* first;
+  QLineEdit* last;
+  const char* message;
+};
+
+struct DateRules {
+  std::vector<DateBox> boxes;
+  std::vector<DateRange> ranges{};
+};
+
+struct DateProblem {
+  QLineEdit* edit;
+  QString message;
+};
+
+// The trimmed text of a date box, empty when the user has typed nothing. A masked box holds its
+// slashes and blanks even then, so only a digit counts as typed there.
+std::string TypedDate(const QLineEdit* edit) {
+  const auto* masked = qobject_cast<const TOrvMaskEdit*>(edit);
+  if (masked == nullptr) {
+    return edit->text().trimmed().toStdString();
+  }
+  const QString value = masked->Text();
+  const bool typed =
+      std::any_of(value.begin(), value.end(), [](QChar c) { return c.isDigit(); });
+  return typed ? value.trimmed().toStdString() : std::string();
+}
+
+bool ReadsAsDate(const std::string& text, bool withTime) {
+  TDateTime value{};
+  return withTime ? TryStrToDateTime(text, value) : TryStrToDate(text, value);
+}
+
+// The day number in a date box, or nothing when the box is empty or can't be read.
+std::optional<int32_t> TypedDay(const QLineEdit* edit) {
+  TDateTime value{};
+  if (!TryStrToDate(TypedDate(edit), value)) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The first thing that keeps the dialog from closing. The boxes come before the ranges, so a
+// mistyped date is reported as such and not as a wrong order.
+std::optional<DateProblem> FindDateProblem(const DateRules& rules) {
+  for (const DateBox& box : rules.boxes) {
+    const std::string text = TypedDate(box.edit);
+    if (text.empty()) {
+      if (box.keptDay != nullptr && *box.keptDay != 0) {
+        return DateProblem{box.edit, QString::fromLatin1(box.caption) +
+                                         QStringLiteral(" can't be emptied once entered")};
+      }
+      continue;
+    }
+    if (!ReadsAsDate(text, box.withTime)) {
+      return DateProblem{box.edit, QString::fromLatin1(box.caption) +
+                                       QStringLiteral(" is not a valid date")};
+    }
+  }
+  for (const DateRange& range : rules.ranges) {
+    const std::optional<int32_t> first = TypedDay(range.first);
+    const std::optional<int32_t> last = TypedDay(range.last);
+    if (first && last && *last < *first) {
+      return DateProblem{range.last, QString::fromLatin1(range.message)};
+    }
+  }
+  return std::nullopt;
+}
+
+// OK (the default button) and Cancel (the Escape key), under the rows. OK closes the dialog only
+// when the rules find no problem; Cancel always does.
+void AddOkCancel(QDialog* dialog, QFormLayout* form, DateRules rules) {
+  // Takes no room while hidden; the dialog grows by this row when a problem is shown.
+  auto* problem = NewNamed<QLabel>(dialog, "lblDateProblem");
+  problem->setStyleSheet(QStringLiteral("color: red"));
+  problem->hide();
+  form->addRow(problem);
+  // The message is out of date as soon as a checked box changes or the dialog closes.
+  for (const DateBox& box : rules.boxes) {
+    QObject::connect(box.edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+  }
+  QObject::connect(dialog, &QDialog::finished, problem, &QWidget::hide);
+
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("btnOK"));
@@ -85,7 +188,19 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   // Accepting or rejecting hides the dialog without destroying it, so the caller can still read
   // the widgets after exec.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                   [dialog, problem, rules = std::move(rules)] {
+                     const std::optional<DateProblem> found = FindDateProblem(rules);
+                     if (!found) {
+                       dialog->accept();
+                       return;
+                     }
+                     problem->setText(found->message);
+                     problem->show();
+                     // As when tabbing into the box, a plain edit selects its text, so typing
+                     // replaces it.
+                     found->edit->setFocus(Qt::TabFocusReason);
+                   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   form->addRow(buttons);
   // The layout holds the dialog at its size hint, so the window follows its rows and needs no
@@ -148,7 +263,18 @@
   form->addRow(QStringLiteral("Enrolment Type:"), cboEnrolType);
   form->addRow(QStringLiteral("Status:"), cboStatus);
   form->addRow(chkReturnPayments);
-  AddOkCancel(this, form);
+  // The two "since" boxes name a moment, so they may carry a time as well.
+  AddOkCancel(this, form,
+              {.boxes = {{edtStartDateFrom, "Start Date From"},
+                         {edtStartDateTo, "Start Date To"},
+                         {edtEndDateFrom, "End Date From"},
+                         {edtEndDateTo, "End Date To"},
+                         {edtUpdatedSince, "Updated Since", true},
+                         {edtEligibilityUpdated, "Eligibility Updated Since", true}},
+               .ranges = {{edtStartDateFrom, edtStartDateTo,
+                           "Start Date To is before Start Date From"},
+                          {edtEndDateFrom, edtEndDateTo,
+                           "End Date To is before End Date From"}}});
   FillApprovalChoiceList(cboApprovalID, gateway);
 }
 
@@ -162,7 +288,8 @@
   edtEndDate->setMaxLength(kDateMaskLength);
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("Enter End Date for enrolment:"), edtEndDate);
-  AddOkCancel(this, form);
+  // An untouched mask counts as empty and is left to the caller.
+  AddOkCancel(this, form, {.boxes = {{edtEndDate, "End Date"}}});
 }
 
 TUpdateEnrolmentDlg::TUpdateEnrolmentDlg(QWidget* owner, TVyDataModule& gateway) : QDialog(owner) {
@@ -198,11 +325,18 @@
   form->addRow(QStringLiteral("Parent CRN:"), mskedtCustomerCRN);
   form->addRow(QStringLiteral("Child CRN:"), edtChildCRN);
   form->addRow(chkUpdateCRN);
-  AddOkCancel(this, form);
+  // The birth dates hand over their result fields, because emptying one of these boxes does not
+  // reset its field.
+  AddOkCancel(this, form,
+              {.boxes = {{edtStartDate, "Start Date"},
+                         {edtEndDate, "End Date"},
+                         {edtParentDOB, "Parent Date of Birth", false, &ParentDOB},
+                         {edtChildDOB, "Child Date Of Birth", false, &ChildDOB}},
+               .ranges = {{edtStartDate, edtEndDate, "End Date is before Start Date"}}});
   FillApprovalChoiceList(cboApprovalID, gateway);
 
   // Each date box updates its result field when editing finishes, so the fields already hold day
-  // numbers when OK is handled.
+  // numbers when the OK button checks the boxes.
   OnExit(edtStartDate, this, [this] { edtStartDateExit(); });
   OnExit(edtEndDate, this, [this] { edtEndDateExit(); });
   OnExit(edtParentDOB, this, [this] { edtParentDOBExit(); });
@@ -242,7 +376,8 @@
 }
 
 // An empty box gives 0, which the caller takes as no new start date. If the conversion throws, the
-// assignment is skipped and the earlier value stays.
+// assignment is skipped and the earlier value stays; the OK button then refuses the text, so that
+// value does not reach the caller as if it were the one in the box.
 void TUpdateEnrolmentDlg::edtStartDateExit() {
   NewStartDate = DayOfText(edtStartDate->text(), true);
 }
@@ -262,7 +397,8 @@
 }
 
 // Unlike the start and end dates, an empty birth date is passed on to the conversion and raises
-// its error.
+// its error. The field keeps the day entered before, if any, and as long as it does, the OK button
+// refuses the empty box.
 void TUpdateEnrolmentDlg::edtParentDOBExit() {
   ParentDOB = DayOfText(edtParentDOB->text(), false);
 }
@@ -285,8 +421,8 @@
   form->addRow(QStringLiteral(" ApprovalId:"), cboApprovalID);
   form->addRow(QStringLiteral("Child:"), cboChild);
   form->addRow(QStringLiteral("Start Date:"), edtStartDate);
-  // The two optional dates share one row shape, an edit followed by a hint label. Their texts are
-  // left unparsed for the caller.
+  // The two optional dates share one row shape, an edit followed by a hint label. The OK button
+  // checks that the dates can be read, but the caller still gets them as texts.
   for (const auto& [label, edit] :
        {std::pair{"End Date:", edtEndDate}, std::pair{"Child DOB:", edtChildDOB}}) {
     auto* row = new QHBoxLayout();
@@ -294,7 +430,11 @@
     row->addWidget(new QLabel(QStringLiteral("(optional)"), this));
     form->addRow(QString::fromLatin1(label), row);
   }
-  AddOkCancel(this, form);
+  AddOkCancel(this, form,
+              {.boxes = {{edtStartDate, "Start Date"},
+                         {edtEndDate, "End Date"},
+                         {edtChildDOB, "Child DOB"}},
+               .ranges = {{edtStartDate, edtEndDate, "End Date is before Start Date"}}});
   FillApprovalChoiceList(cboApprovalID, gateway);
 }
 
